The title page test checks the page with the author, date, version and summary all shown, and again with the title alone. A field whose paragraph depends on another field's switch would pass both checks. Please also cover a title page that shows just one of these four fields, for each field in turn, with a failure saying which field was wrong. Keep the existing checks.

The test compares the title page in two states. First it writes the first template's node and expects nine empty paragraphs, the title, three plain empty paragraphs, the author, date, version and summary paragraphs, and a page break. Then it calls `WriteTitlePage` directly with only the title enabled and expects the same layout without the field paragraphs. The four switches therefore only ever move together. If the writer tested the date's switch before writing the version, both comparisons would still hold.

Showing each field alone closes that gap with four more pages. Take the version. With just its switch on, the expected text is the nine `\par` lines, the title, the three `\pard\plain\par` lines, `PlainParagraph("1.0")` and the page break. A writer that looked at the date's switch instead would leave the `1.0` paragraph out, and one that looked at no switch for the summary would add `Sum`. Today neither state separates the version from the date, because the first page has both and the second has neither. All sixteen combinations would be more thorough, but most of them repeat what the single-field pages and the two existing states already show.

The present test builds the common opening twice, once in `expected` and once in `titleOnly`, with identical loops. Four more comparisons need the same opening, so I build it once as `heading` and let every comparison append its own fields and the page break. The two existing comparisons keep exactly the same expected strings. I keep this local to the test, since the title text belongs to it and a helper for the whole file would have no other obvious user.

The cases fit a small table holding a name, the report's setter as a member pointer, and the escaped text expected. `ISRptReport` declares the four setters with the same signature, each taking a `bool`, and a pointer to a `noexcept` member converts to a plain one, so one field type serves all four. The expected texts are the ones the full page already uses: the author's backslash is doubled, and the date becomes `\chdate` followed by two spaces and the rest of its text. Each comparison prints the field's name, because otherwise four very similar failures would be hard to tell apart.

State needs some care, because the memory output keeps growing and the switches persist. Each pass records the output size before writing and compares only what follows it, then turns its switch off so that the next field really is alone. After the loop the fields are all off again, which is the state in which the second-template check runs today. I leave the result of the direct call unchecked, as the existing title-only call does, because the written text is what these cases pin down. No device code has to change: the comment on the full page already says that the enabled fields are written, so I expect the new cases to pass as the writer stands.

@@ -369,13 +369,12 @@
     // title, three plain empty paragraphs, the enabled fields, then a page break; %DATE% becomes
     // \chdate.
     ASSERT_EQ(device->WriteNode(Node(reportTemplate.Get(), 0)), S_OK);
-    std::string expected;
-    for (int i = 0; i < 9; ++i) expected += "\\par\r\n";
-    expected += PlainParagraph("The \\{title\\}");
-    for (int i = 0; i < 3; ++i) expected += "\\pard\\plain\\par\r\n";
-    expected += PlainParagraph("A\\\\B") + PlainParagraph("\\chdate  in C:\\\\x") + PlainParagraph("1.0") +
-                PlainParagraph("Sum") + "\r\n\\page\r\n";
-    EXPECT_EQ(Written(), expected);
+    std::string heading;
+    for (int i = 0; i < 9; ++i) heading += "\\par\r\n";
+    heading += PlainParagraph("The \\{title\\}");
+    for (int i = 0; i < 3; ++i) heading += "\\pard\\plain\\par\r\n";
+    EXPECT_EQ(Written(), heading + PlainParagraph("A\\\\B") + PlainParagraph("\\chdate  in C:\\\\x") +
+                             PlainParagraph("1.0") + PlainParagraph("Sum") + "\r\n\\page\r\n");
 
     // With the optional fields off: the title alone.
     report->PutHasFirstPageAuthor(false);
@@ -386,11 +385,27 @@
     // WriteTitlePage called directly with only the title enabled writes the same layout without
     // the four field paragraphs.
     device->WriteTitlePage(reportTemplate.Get(), nullptr);
-    std::string titleOnly;
-    for (int i = 0; i < 9; ++i) titleOnly += "\\par\r\n";
-    titleOnly += PlainParagraph("The \\{title\\}");
-    for (int i = 0; i < 3; ++i) titleOnly += "\\pard\\plain\\par\r\n";
-    EXPECT_EQ(Written().substr(start), titleOnly + "\r\n\\page\r\n");
+    EXPECT_EQ(Written().substr(start), heading + "\r\n\\page\r\n");
+
+    // Each optional field alone: its switch brings its own paragraph and no other.
+    struct OptionalField {
+        const char* name;
+        HRESULT (ISRptReport::*putShown)(bool);
+        std::string written;
+    };
+    const OptionalField fields[] = {
+        {"author", &ISRptReport::PutHasFirstPageAuthor, "A\\\\B"},
+        {"date", &ISRptReport::PutHasFirstPageDate, "\\chdate  in C:\\\\x"},
+        {"version", &ISRptReport::PutHasFirstPageVersion, "1.0"},
+        {"summary", &ISRptReport::PutHasFirstPageSummary, "Sum"},
+    };
+    for (const OptionalField& field : fields) {
+        (report.Get()->*field.putShown)(true);
+        start = Written().size();
+        device->WriteTitlePage(reportTemplate.Get(), nullptr);
+        EXPECT_EQ(Written().substr(start), heading + PlainParagraph(field.written) + "\r\n\\page\r\n") << field.name;
+        (report.Get()->*field.putShown)(false);
+    }
 
     // A second template has no title page; nor has a report without one.
     SComWrap<ISRptTemplate> second;
